When a check in this consumer fails, the output mostly gives only the condition. A wrong reply, object count or interface name is reported without the value received, and most failed GIO calls discard their error text. Failure output should show actual and expected values for these comparisons, and the GError details for failed GIO calls. The part without a system bus prints critical messages that look like a fault even when it passes. It should announce them, show which ones count, and check the number after every call, so that a mismatch points to the responsible call.

The text this program prints on failure is its whole user interface, because whoever builds against the installed library sees nothing else when a check stops it. Today CHECK prints the file, the line and the stringified condition, and then exits with status 1. That is enough for a plain yes-or-no condition, but it says too little when the condition compares a value or depends on a call that can fail for many reasons.

The reply check shows the gap for numbers. If state.synch_result is still 0 when it is compared with 7, the present output ends with "check failed: state.synch_result == 7". The reader learns that the value is not 7, but not whether it is 0, which suggests that no result was stored, or some other number, which suggests a decoding mistake. The comparison of g_list_length(objects) with 1 has the same weakness, since an empty list and a list of two objects have very different causes.

The GError checks are uneven. on_manager prints error->message by hand before its check, with a comment explaining why. on_synch_reply, peer_connection and the check on typed also have an error variable filled by the call, yet they drop its contents. A timeout and a reply of the wrong type therefore look identical in on_synch_reply, although the library documents both as possible errors of that finish function.

I want one form for all of these instead of copying the fprintf from on_manager to each place. Copies would drift in wording, and each would need the same comment about printing before the exit. A CHECK_CALL macro takes the condition and the error, so the reason always follows the failed condition, and on_manager loses its special case. Its "object manager:" prefix goes away, but the file, the line and the condition identify the place just as well.

The argument order needs care here. C leaves the evaluation order of function arguments unspecified, so passing the error pointer by value next to a finish call that sets it could hand over the old NULL. CHECK_CALL therefore takes the address of the pointer, just as the GIO functions do, and check_call dereferences it only after both arguments have been evaluated. That makes it safe to put the finish call directly inside the macro in on_synch_reply, where it stands inside CHECK today.

For a failed call I print the message, the domain and the code. The message alone is usually readable, but the domain and the code are what one looks up in the GIO documentation. A failed call that leaves the error NULL is possible if the function under test is faulty, so check_call prints "error: none set" in that case instead of dereferencing a null pointer. The present on_manager code would dereference it.

For integers, CHECK_INT hands both values to a function that takes long. A function is better than a longer macro, because each argument is evaluated exactly once. This matters for policykit_kelvane_set_param and policykit_kelvane_sync_parameters: a macro that repeated its argument in the fprintf would make the call a second time and log further criticals. The values compared are small counts and results, so long is wide enough, and a single format covers gint and guint.

With the same wrong reply of 0, the new output opens with the line it prints today, because the two stringified arguments are joined with " == " and again give "state.synch_result == 7". Below it come "actual:   0" and "expected: 7", both indented. The familiar first line is still there for anyone who searches for it, and the extra lines clearly belong to it.

The interface name is compared with strcmp, and the result of g_dbus_proxy_get_interface_name goes straight into it. A wrong name is reported today without being shown, and a null name would be passed to strcmp, which is undefined behaviour. CHECK_STRING treats null as a mismatch and prints "(null)" for it. Here the first line does change: it now reads as the call compared with the quoted name, which is easier to read than a strcmp expression compared with 0.

CHECK keeps its meaning and its wording. I only move its opening line into report_failure, so that the four kinds of check cannot end up with different beginnings. It remains a do/while macro, since its existing comment about side effects and unbraced if statements still applies. The new macros each expand to one function call, so they are single statements as well, and they do not depend on NDEBUG either.

The calls without a bus have the opposite problem: their output says too much without explaining it. count_criticals writes every message to stderr after "logged: ", and the check expects 8 criticals, so a fully successful run prints a block of failure messages. A reader who scans a build log can easily take that for the fault. One line on stderr before the calls, saying that two criticals are expected from each of the four, removes the doubt.

The handler itself hides something too. It prints messages of any level in the same way, but only criticals raise the counter, so a warning among them would make the printed lines disagree with the number. I keep the "logged: " prefix and the message as they are and append either "(critical 3)", with the running count, or "(not counted)". Any filter that looks for the prefix or for the library's own text still matches.

The total of 8 also leaves the reader to work out which call is responsible. The library documents two critical lines for a failure to get the bus or the proxy, and four such calls give exactly the present total. Checking the counter after each call for 2, 4, 6 and 8 keeps the final check and adds three before it. If policykit_kelvane_set_param logged only one message, the present check would report that criticals is not 8; the new one stops right after that call with actual 5 and expected 6. It also catches one call logging too much while another logs too little, which the sum alone would accept.

No existing expectation is loosened: the null results, the zero results, the single object, the reply of 7 and the interface name are all still required, and failure still exits with status 1. All the added text goes to stderr. What deserves a try by hand is the failure side, for instance by temporarily changing an expected number and a bus path, since a passing run executes none of the new reporting branches apart from the announcement and the counted log lines.

@@ -11,16 +11,66 @@
 #include <string.h>
 #include <sys/socket.h>
 
+/* Prints the line with which every failed check begins. The checks below that know more than their
+   condition add indented lines to it. */
+static void report_failure(const char *file, int line, const char *condition) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+}
+
 /* Unlike assert, this stays active when NDEBUG is defined, so conditions with side effects, such
    as the socketpair call, may go inside. The do/while wrapper makes it a single statement, usable
    in an unbraced if. */
-#define CHECK(condition)                                                            \
-  do {                                                                              \
-    if (!(condition)) {                                                             \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
-      exit(1);                                                                      \
-    }                                                                               \
+#define CHECK(condition)                              \
+  do {                                                \
+    if (!(condition)) {                               \
+      report_failure(__FILE__, __LINE__, #condition); \
+      exit(1);                                        \
+    }                                                 \
   } while (0)
+
+/* Backs CHECK_CALL. A call that fails without setting an error is at fault itself, so that case is
+   reported too. */
+static void check_call(const char *file, int line, const char *condition, gboolean succeeded,
+                       GError *const *error) {
+  if (succeeded) return;
+  report_failure(file, line, condition);
+  if (*error != NULL) {
+    fprintf(stderr, "  error: %s (%s, code %d)\n", (*error)->message, g_quark_to_string((*error)->domain),
+            (*error)->code);
+  } else {
+    fprintf(stderr, "  error: none set\n");
+  }
+  exit(1);
+}
+
+/* Backs CHECK_INT. The counts and results compared here are small, so long holds them all. */
+static void check_int(const char *file, int line, const char *condition, long actual, long expected) {
+  if (actual == expected) return;
+  report_failure(file, line, condition);
+  fprintf(stderr, "  actual:   %ld\n  expected: %ld\n", actual, expected);
+  exit(1);
+}
+
+/* Backs CHECK_STRING. A null actual string is a mismatch and never reaches strcmp. */
+static void check_string(const char *file, int line, const char *condition, const char *actual,
+                         const char *expected) {
+  if (actual != NULL && strcmp(actual, expected) == 0) return;
+  report_failure(file, line, condition);
+  fprintf(stderr, "  actual:   %s\n  expected: %s\n", actual != NULL ? actual : "(null)", expected);
+  exit(1);
+}
+
+/* For a call that reports its failure through a GError. It takes the address of the error pointer,
+   as the call itself does: arguments are evaluated in no fixed order, so the pointer passed by value
+   could be read before a call inside the condition has set it. */
+#define CHECK_CALL(condition, error) check_call(__FILE__, __LINE__, #condition, (condition), (error))
+
+/* For comparisons: a failure shows both values. Each argument is evaluated once, so calls may go
+   inside. */
+#define CHECK_INT(actual, expected) \
+  check_int(__FILE__, __LINE__, #actual " == " #expected, (actual), (expected))
+#define CHECK_STRING(actual, expected) \
+  check_string(__FILE__, __LINE__, #actual " == " #expected, (actual), (expected))
 
 /* Lies below "/com/zolt", the object manager's path, as an object must in order to be exported by
    that manager. */
@@ -41,8 +91,12 @@
 static void count_criticals(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data) {
   (void)domain;
   (void)data;
-  if ((level & G_LOG_LEVEL_CRITICAL) != 0) criticals++;
-  fprintf(stderr, "logged: %s\n", message);
+  if ((level & G_LOG_LEVEL_CRITICAL) != 0) {
+    criticals++;
+    fprintf(stderr, "logged: %s (critical %u)\n", message, criticals);
+  } else {
+    fprintf(stderr, "logged: %s (not counted)\n", message);
+  }
 }
 
 /* Completing the call consumes the invocation, and TRUE tells the skeleton that the call was
@@ -60,10 +114,7 @@
   GError *error = NULL;
   GDBusObjectManager *manager = object_manager_client_new_finish(res, &error);
   (void)source;
-  /* Printed before the check, which exits on failure and would show only the condition, not the
-     reason. */
-  if (manager == NULL) fprintf(stderr, "object manager: %s\n", error->message);
-  CHECK(manager != NULL);
+  CHECK_CALL(manager != NULL, &error);
   /* The reference returned by the finish function is parked here; the waiting function later moves
      it into an autoptr variable. */
   state->manager = OBJECT_MANAGER_CLIENT(manager);
@@ -73,8 +124,9 @@
 static void on_synch_reply(GObject *source, GAsyncResult *res, gpointer data) {
   State *state = data;
   GError *error = NULL;
-  CHECK(policy_kit_kelvane_call_synch_parameters_finish(POLICY_KIT_KELVANE(source), &state->synch_result, res,
-                                                        &error));
+  CHECK_CALL(policy_kit_kelvane_call_synch_parameters_finish(POLICY_KIT_KELVANE(source), &state->synch_result,
+                                                             res, &error),
+             &error);
   g_main_loop_quit(state->loop);
 }
 
@@ -87,11 +139,11 @@
   g_autoptr(GSocket) socket = g_socket_new_from_fd(fd, &error);
   g_autoptr(GSocketConnection) stream = NULL;
   GDBusConnection *connection;
-  CHECK(socket != NULL);
+  CHECK_CALL(socket != NULL, &error);
   stream = g_socket_connection_factory_create_connection(socket);
   connection =
       g_dbus_connection_new_sync(G_IO_STREAM(stream), NULL, G_DBUS_CONNECTION_FLAGS_NONE, NULL, NULL, &error);
-  CHECK(connection != NULL);
+  CHECK_CALL(connection != NULL, &error);
   return connection;
 }
 
@@ -184,7 +236,7 @@
   CHECK(OBJECT_MANAGER_CLIENT_GET_CLASS(manager) != NULL);
 
   objects = g_dbus_object_manager_get_objects(G_DBUS_OBJECT_MANAGER(manager));
-  CHECK(g_list_length(objects) == 1);
+  CHECK_INT(g_list_length(objects), 1);
   /* The list owns a reference to each object, so one more is taken before the list and its
      references are freed. */
   object = g_object_ref(OBJECT(objects->data));
@@ -204,7 +256,7 @@
      come through the service's handler. */
   policy_kit_kelvane_call_synch_parameters(kelvane, NULL, on_synch_reply, &state);
   g_main_loop_run(loop);
-  CHECK(state.synch_result == 7);
+  CHECK_INT(state.synch_result, 7);
 
   /* The other constructors, on the same peer connection: no bus name. */
   typed = POLICY_KIT_KELVANE_PROXY(policy_kit_kelvane_proxy_new_sync(
@@ -212,9 +264,9 @@
       NULL, OBJECT_PATH, NULL, &error));
   /* Property loading was switched off, so the blocking constructor had no reply to wait for; this
      thread, being the one that serves the other end, could not have sent it. */
-  CHECK(typed != NULL);
+  CHECK_CALL(typed != NULL, &error);
   /* The interface name was not passed in; the typed constructor supplies it. */
-  CHECK(strcmp(g_dbus_proxy_get_interface_name(G_DBUS_PROXY(typed)), "com.zolt.PolicyKitKelvane") == 0);
+  CHECK_STRING(g_dbus_proxy_get_interface_name(G_DBUS_PROXY(typed)), "com.zolt.PolicyKitKelvane");
   /* Only creates a local object for the path, so nothing has to be exported there on the service
      side. */
   object_proxy = object_proxy_new(client_side, "/com/zolt/Other");
@@ -227,13 +279,19 @@
      when it connects. The path does not exist, so connecting fails. */
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kelvane/system_bus_socket", TRUE);
   g_log_set_default_handler(count_criticals, NULL);
+  /* The handler prints what the calls log, which would look like a fault in a passing run. */
+  fprintf(stderr, "without a system bus, 2 critical messages are expected from each of 4 calls:\n");
+  /* The counter starts at 0 and its handler was installed just above, so the messages belong to
+     these four calls. It is never reset, so it grows by two with each call, and a mismatch points at
+     the call just before it. A change in what any of them logs has to be matched here. */
   CHECK(policykit_kelvane_get_param("color") == NULL);
+  CHECK_INT(criticals, 2);
   CHECK(policykit_kelvane_get_params(names) == NULL);
-  CHECK(policykit_kelvane_set_param("color", "blue") == 0);
-  CHECK(policykit_kelvane_sync_parameters() == 0);
-  /* The counter starts at 0 and its handler was installed just above, so the 8 belong to these
-     four calls. Only the sum is checked: a change in what any of them logs has to be matched here. */
-  CHECK(criticals == 8);
+  CHECK_INT(criticals, 4);
+  CHECK_INT(policykit_kelvane_set_param("color", "blue"), 0);
+  CHECK_INT(criticals, 6);
+  CHECK_INT(policykit_kelvane_sync_parameters(), 0);
+  CHECK_INT(criticals, 8);
 }
 
 /* The check without a bus comes last because it changes the environment and the log handler for
